The random text test compares CR LF written as "<br>" only for texts without stand-ins, and such texts almost never contain a CR LF. A broken replacement could therefore pass unnoticed. The test should regularly compare texts that contain line breaks, and fail if it stops doing so.

The test passes u"<br>" to encodePlainly and compares the result with what encode writes after the same replacement on the string. That comparison runs only when standIns is false. Each turn of the while loop adds a refused byte with a chance of one in eight, and a turn averages roughly 25 bytes, so a text of 600 bytes takes about 25 turns. Only around four percent of the 2000 texts stay free of stand-ins. A CR LF arises only when random.bounded(0x80) happens to give 13 and then 10, which is one chance in 16384 per adjacent pair of ASCII bytes. Probably no more than a handful of texts in the whole run put the replacement to the test.

For a text such as "abcd", both withBreaks and breaksAs are "abcd", and they would be equal even if encodePlainly ignored its last argument. For "ab\r\ncd" both should be "ab<br>cd", and there an ignored argument shows up as a mismatch. I therefore put a CR LF into one turn in four, between the ASCII run and the run of other characters, and add refused bytes only in odd rounds. Even rounds then always reach the comparison, while odd rounds still cover stand-ins. The cost is that fewer texts hold stand-ins, about half as many as now, which still leaves close to a thousand.

A separate table of short strings with line breaks would be simpler, but it would miss breaks at arbitrary offsets within long texts, which is what this random generator is good at. Since the run of other characters can be empty, a CR LF also lands between two ASCII runs, and a random CR right before it gives "\r\r\n", where only the last two characters are a break.

The return value of the encode call that builds breaksAs is also ignored today, so I check it against -1, as the test already does for the unreplaced text. To keep the coverage from fading again, the test counts the texts whose withBreaks differs from bytes and requires more than 500. The seed is fixed and nearly all of the 1000 even rounds should contain a break, so that bound leaves ample room.

@@ -181,8 +181,9 @@
 }
 
 // Texts of every kind of character iconv and we read alike, in runs of
-// ASCII of every length between runs of other characters, and now and then
-// a byte that stands for nothing: decoded, counted and written as UTF-16
+// ASCII of every length between runs of other characters, with line breaks
+// here and there, and in every other text now and then a byte that stands
+// for nothing: decoded, counted and written as UTF-16
 // as iconv reads them (such a byte as its stand-in), and written back as
 // they were.
 void TestDecodeIconv::randomTexts()
@@ -202,6 +203,7 @@
     }
     const char refused[] = {'\x80', '\xa0', '\xfd', '\xfe', '\xff'};
     QRandomGenerator random(932);
+    int textsWithBreaks = 0; // written plainly, with a CR LF as "<br>"
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes;
         QString expected;
@@ -210,9 +212,12 @@
         while (bytes.size() < 600) {
             for (int n = random.bounded(40); n > 0; --n)
                 bytes += char(random.bounded(0x80));
+            if (random.bounded(4) == 0)
+                bytes += "\r\n";
             for (int n = random.bounded(6); n > 0; --n)
                 bytes += others[size_t(random.bounded(int(others.size())))];
-            if (random.bounded(8) == 0) {
+            // Even rounds stay free of stand-ins, so that they are written plainly.
+            if (round % 2 == 1 && random.bounded(8) == 0) {
                 expected += *m_iconv.decode(bytes.sliced(readFrom));
                 bytes += refused[random.bounded(int(sizeof refused))];
                 expected += standIn(bytes.back());
@@ -240,10 +245,16 @@
         QByteArray withBreaks;
         QByteArray breaksAs;
         QCOMPARE(cp.encodePlainly(expected, withBreaks, u"<br>"), !standIns);
-        cp.encode(QString(expected).replace(u"\r\n"_qs, u"<br>"_qs), breaksAs);
-        if (!standIns)
+        QCOMPARE(cp.encode(QString(expected).replace(u"\r\n"_qs, u"<br>"_qs), breaksAs), -1);
+        if (!standIns) {
             QCOMPARE(withBreaks, breaksAs);
-    }
+            if (withBreaks != bytes)
+                ++textsWithBreaks;
+        }
+    }
+    // Nearly every even round has a line break; without them the comparison
+    // above would say nothing.
+    QVERIFY(textsWithBreaks > 500);
 }
 
 QTEST_GUILESS_MAIN(TestDecodeIconv)
